hdu_sector_compare spells out the search for the first differing byte twice, once for the three stamp bytes and once for the 509 pattern bytes, and each copy stores the expected and found bytes itself. The two can drift apart, and the pattern part ends in a return that cannot be reached. State that search once, and keep the returned offsets, stored bytes and phase handling as they are.

hdu_sector_compare checks a sector in two parts. After hdu_stamp writes the stamp into the reference, a loop over three bytes looks for a difference, stores the reference byte in *expected and the sector byte in *found, and returns the index. Then d is set for the pattern, a memcmp over 509 bytes settles the matching case, and a second loop finds the difference and stores the same two bytes. The loops differ only in their length, their starting points and the d added to the result. The final return -1 after the second loop cannot be reached, because memcmp has already established that some byte differs.

I want one static function, first_difference, that takes two byte pointers and a length, returns the index of the first difference or -1, and fills in both bytes when there is one. It keeps the memcmp, so a matching pattern is still settled by one library call instead of a byte loop. Once memcmp reports a difference, the search needs no upper bound, since it must stop within the n bytes, and so the unreachable return disappears. std::mismatch would also do the job, but it replaces the memcmp on the matching path and needs another header, and I see no gain that justifies either.

The offset translation stays in hdu_sector_compare. A stamp mismatch returns the plain index, while a pattern mismatch returns d + i, a position in the reference. Putting that rule into the helper would mean passing it a base offset that only one of its two calls needs. The caller therefore has to test for -1 before adding d; otherwise a match would come back as d - 1. The order also matters: the stamp check returns before d is assigned, so a stamp mismatch leaves the phase untouched, as it does now.

Take k = 2 and L = 5 with d at 3 from the first sector. Since 512 % 5 is 2, d becomes 5. If the sector first differs at byte 10, the present loop stops at i = 7 and returns 12. With the helper, the search over sec + 3 and reference + 5 also gives 7, and 5 + 7 is again 12. For a stamp mismatch, take a sector stamped with head 3 and compared as head 4, with the cylinder unchanged. Both forms return 1, with 4 in *expected and 3 in *found.

The signature does not change, so the engine's call needs no adjustment. The existing tests already expect -1 for a matching first sector, 12 for a pattern difference in the second and 1 for a wrong head, which covers all three ways out of the function. A further test could pin down a difference in the last pattern byte, where the result is d + 508, and check that d, *expected and *found keep their values when they should: d on a stamp mismatch, the two bytes on a match.

@@ -107,6 +107,18 @@
     return g;
 }
 
+// The index of the first of n bytes where the sector differs from the reference, with the two bytes
+// stored; -1 when all n match, and then nothing is stored.
+static int first_difference(const uint8_t* sec, const uint8_t* reference, int n, uint8_t* expected,
+                            uint8_t* found) {
+    if (std::memcmp(sec, reference, size_t(n)) == 0) return -1;
+    int i = 0;
+    while (sec[i] == reference[i]) ++i;
+    *expected = reference[i];
+    *found = sec[i];
+    return i;
+}
+
 void hdu_stamp(uint8_t* at, int cyl, int head, int sector) {
     at[0] = uint8_t(cyl);
     at[1] = uint8_t(head);
@@ -120,26 +132,14 @@
 int hdu_sector_compare(const uint8_t* sec, uint8_t* reference, int cyl, int head, int k, int L, int& d,
                        uint8_t* expected, uint8_t* found) {
     hdu_stamp(reference, cyl, head, k);
-    for (int i = 0; i < 3; ++i) {
-        if (sec[i] != reference[i]) {
-            *expected = reference[i];
-            *found = sec[i];
-            return i;
-        }
-    }
+    int i = first_difference(sec, reference, 3, expected, found);
+    if (i >= 0) return i;
     // The pattern start shifts by 512 % L per sector and restarts every L sectors. With L = 7, d
     // runs 3, 4, up to 9, then 3 again at sector 8. Sectors must therefore come in order with the
     // same d, and the reference must hold d + 509 bytes.
     d = (k - 1) % L == 0 ? 3 : d + 512 % L;
-    if (std::memcmp(sec + 3, reference + d, 509) == 0) return -1;
-    for (int i = 0; i < 509; ++i) {
-        if (sec[3 + i] != reference[d + i]) {
-            *expected = reference[d + i];
-            *found = sec[3 + i];
-            return d + i;
-        }
-    }
-    return -1;
+    i = first_difference(sec + 3, reference + d, 509, expected, found);
+    return i < 0 ? -1 : d + i;
 }
 
 int hdu_random_next(uint32_t& state) {
